Several selection and canvas tests would still pass if the behaviour they describe broke. The hit test opens two pages but only clicks on the first. The close-box test claims nothing is selected, yet looks only at the returned kind. The outline test never moves a standing outline. Closing a page is tried only with a selection on that page, and closing a document only with its own home folder. Please make these tests check the selection itself, and cover the second page, a neighbouring page or document closing, and an outline that moves. Existing expectations must stay.

The weakness here is in the tests themselves. Several of them name a behaviour and then check something next to it, so a mistake in the selection could slip past. The canvas updates one selection in the shared context, and stale pointers to closed views are the main danger. The checks therefore have to read that selection, and they have to start from a state in which a mistake would show.

The clearest case is ClickOnTheCloseBoxClosesThePageAndSelectsNothing. It presses at (110, 30) and compares the value that OnLButtonDown returns with kSelNone, but it never asks the context what is selected. Nothing in that test selects anything before the press either. A canvas that returned kSelNone and left kSelPageClose in the selection would pass today.

Adding a GetSelection check alone would catch that leftover kSelPageClose, but not a press that never touches an earlier selection. I therefore select the page body at (60, 100) first and assert that it worked. After the press, the kind must be kSelNone and the page slot must hold no view. Under the present lines the same sequence has no check that could fail on a stale body selection.

That extra click makes me careful about treeCleared, which the test expects to be 1. The hit test probably leaves the tree alone, since dropping the tree selection is documented for the button press. I still set the counter to 0 after the preparation, so that the existing expectation counts the press under test and nothing before it.

The hit-test table has a related gap. The test opens a second page, yet every row that expects a hit lies on the first page, and the loop compares the page slot with the fixed pointer p1. A hit test that always stored the first page would satisfy that comparison. I give each row its own expected page and add a body, a caption and a close-box row for the second page.

The new coordinates follow from the layout. Pages are 100 wide with 20 between them, so the second page starts at 140 where the first starts at 20. Moving the known caption point (60, 28) and close point (110, 28) by 120 gives (180, 28) and (230, 28). The body point (190, 100) is canvas (190, 105) with the scroll of 5, which is well inside the second page. With the present loop these rows could not even be written, because p1 would be the wrong page for them.

The same table checks that the right and bottom edges are outside, but not that the pixels just before them are inside. The page covers (20, 40, 120, 169), so client (119, 100) and client (50, 163), which is canvas (50, 168), must both be body hits. Together with the existing misses at (120, 100) and (50, 164), they pin the exclusive edges from both sides. A rectangle that is one pixel too small would pass the old rows and fail the new ones.

In the same loop I compare GetSelection with the expected kind for every row, including the rows that hit nothing. The returned kind and the stored kind should agree, and until now only the returned one is compared there. I keep the page comparison limited to rows with a hit, as it is today, because the existing test makes no claim about the page slot after a miss.

TrackerCoversTheRectangleAndRepaintsOldAndNew promises a repaint of both areas, but it only goes from nothing to an outline and from an outline to nothing. It never has two areas at once. I draw (10, 50, 30, 60) again, empty the record and move the outline to (60, 80, 90, 95). Grown by one pixel and shifted by the scroll of 30, that becomes (59, 49, 91, 66), and the area it leaves is (9, 19, 31, 31).

I check the two areas with the host's Repainted helper rather than with an exact list of rectangles. The tracker's contract says that the old and the new area are invalidated, but not whether that takes one call or two. An exact vector would tie the test to one of those choices. After the move I also draw without a host, because the present check of that case starts from an empty tracker and cannot show that a standing outline survives.

ClosingAPageClearsASelectionOnIt only tries a button and a caption, and in the button round it never confirms that the selection exists before the page closes. If the click had missed, the round would pass without testing anything. I add the page body as a third kind and assert the kind before closing. I also call UpdateOutline and check that the outline is present exactly for the button, and that after closing both the outline and the button's view are gone.

The opposite direction needs its own test, because a canvas that cleared the selection whenever any page closed would pass the loop. I open the first page, select a button on the second and close the first. The selection has to stay on that button, with its live view and page. It does not fit into the loop, since a neighbouring page would shift where the caption click lands from round to round.

In that new test I lay the canvas out again with OnSize before checking the outline, because I should not assume that closing a page repositions the rest at once. The remaining page then stands at (20, 40), the button at (10, 10) with its default size of 20 by 10 covers (30, 50, 50, 60), and the outline is (29, 49, 51, 61). A selection that kept the old place, 120 pixels to the right, would be caught.

The home-slot test has the same one-sided shape: it closes only the document that owns the folder. I create a second document before the home folder is selected and close it while the selection stands. The kind, the document and the home slot must stay as they were, and the later steps then run unchanged. Creating the second document early keeps its construction out of the state being checked. None of this needs a change to the program, as the header comments already describe the behaviour, so any failure would point to a real fault.

@@ -79,8 +79,14 @@
   TestDoc& d = *owned;
   CCeSelection& sel = context.Selection();
   CFolder* home = d->GetFolder(0);
+  auto other = NewDoc();
   sel.Home().SetFolderHome(home);
   sel.SetSelection(kSelTreeHome, d.get());
+  // Another document that closes takes neither the selection nor the home slot with it.
+  context.RemoveDocument(other->get());
+  EXPECT_EQ(sel.GetSelection(), kSelTreeHome);
+  EXPECT_EQ(sel.GetDocument(), d.get());
+  EXPECT_EQ(sel.Home().GetFolderHome(), home);
   sel.UnSelectAll();
   EXPECT_EQ(sel.GetSelection(), kSelNone);
   EXPECT_EQ(sel.Home().GetFolderHome(), home);
@@ -107,6 +113,17 @@
   EXPECT_EQ(host.invalidated.back(), (Rect{9, 19, 31, 31}));  // the old area vanishes
   tracker.DrawRectTracker({1, 1, 5, 5}, nullptr, true);       // no view: nothing
   EXPECT_TRUE(tracker.GetOrinalRectTracker().IsEmpty());
+  // A move repaints the area the outline leaves as well as the one it goes to, in one rectangle or
+  // in two: (60, 80, 90, 95) grows to (59, 79, 91, 96), and minus 30 in y gives (59, 49, 91, 66).
+  tracker.DrawRectTracker({10, 50, 30, 60}, &host, true);
+  host.invalidated.clear();
+  tracker.DrawRectTracker({60, 80, 90, 95}, &host, true);
+  EXPECT_EQ(tracker.GetOrinalRectTracker(), (Rect{59, 49, 91, 66}));
+  EXPECT_TRUE(host.Repainted({9, 19, 31, 31}));
+  EXPECT_TRUE(host.Repainted({59, 49, 91, 66}));
+  // Without a view a standing outline stays where it is.
+  tracker.DrawRectTracker({1, 1, 5, 5}, nullptr, true);
+  EXPECT_EQ(tracker.GetOrinalRectTracker(), (Rect{59, 49, 91, 66}));
 }
 
 class CanvasLayout : public EditingTest {};
@@ -148,31 +165,41 @@
   CWidgetButton* over = AddButton(p1, "over", 20, 15, 30, 20);
   CPageCanvas& canvas = d.Canvas();
   canvas.OpenPage(p1);
-  canvas.OpenPage(Page(dev, 1));
+  CFolderPage* p2 = Page(dev, 1);
+  canvas.OpenPage(p2);
   d.host.scroll = {0, 5};  // canvas = client + (0, 5)
   CCeSelection& sel = context.Selection();
 
   struct {
     int x, y;  // client
     int kind;
+    const CFolderPage* page;  // compared only for a hit
     const CWidgetButton* button;
   } const cases[] = {
-      {35, 50, kSelButton, under},  // canvas (35, 55): only the first button
-      {45, 60, kSelButton, over},   // where they overlap the later one wins
-      {100, 100, kSelPageBody, nullptr},
-      {120, 100, kSelNone, nullptr},  // the right edge lies outside
-      {50, 164, kSelNone, nullptr},   // the bottom edge lies outside
-      {60, 28, kSelPageCaption, nullptr},
-      {110, 28, kSelPageClose, nullptr},
-      {130, 10, kSelNone, nullptr},  // the gap beside the captions
+      {35, 50, kSelButton, p1, under},  // canvas (35, 55): only the first button
+      {45, 60, kSelButton, p1, over},   // where they overlap the later one wins
+      {100, 100, kSelPageBody, p1, nullptr},
+      {119, 100, kSelPageBody, p1, nullptr},   // the last column still belongs to the page
+      {120, 100, kSelNone, nullptr, nullptr},  // the right edge lies outside
+      {50, 163, kSelPageBody, p1, nullptr},    // the last row still belongs to the page
+      {50, 164, kSelNone, nullptr, nullptr},   // the bottom edge lies outside
+      {60, 28, kSelPageCaption, p1, nullptr},
+      {110, 28, kSelPageClose, p1, nullptr},
+      {130, 10, kSelNone, nullptr, nullptr},  // the gap beside the captions
+      // The second page lies 120 to the right of the first.
+      {190, 100, kSelPageBody, p2, nullptr},
+      {180, 28, kSelPageCaption, p2, nullptr},
+      {230, 28, kSelPageClose, p2, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canvas.SetSelection(c.x, c.y), c.kind) << c.x << "," << c.y;
+    // The kind is stored in the selection as well as returned.
+    EXPECT_EQ(sel.GetSelection(), c.kind) << c.x << "," << c.y;
     // For rows without a button this expects null, so a click elsewhere must also empty the slot
     // that an earlier row filled.
     EXPECT_EQ(sel.Button().GetWidgetButton(), c.button) << c.x << "," << c.y;
     if (c.kind != kSelNone) {
-      EXPECT_EQ(sel.Page().GetFolderPage(), p1);
+      EXPECT_EQ(sel.Page().GetFolderPage(), c.page) << c.x << "," << c.y;
     }
     if (c.kind == kSelButton) {
       EXPECT_EQ(sel.Button().GetViewButton(), canvas.FindViewButton(c.button));
@@ -188,17 +215,23 @@
   CFolderDevice* dev = AddDevice(d.get(), "TV", 1);
   CWidgetButton* b = AddButton(Page(dev, 0), "b", 10, 10);
   CPageCanvas& canvas = d.Canvas();
-  // The page is opened again in each round because the round before closed it. A selected button
-  // and a selected caption both refer to the page's view and both have to go with it.
-  for (int kind : {kSelButton, kSelPageCaption}) {
+  // The page is opened again in each round because the round before closed it. A selected button,
+  // caption or body refers to the page's view and has to go with it.
+  for (int kind : {kSelButton, kSelPageCaption, kSelPageBody}) {
     canvas.OpenPage(Page(dev, 0));
     if (kind == kSelButton)
       Select(d, b);
     else
-      ASSERT_EQ(canvas.SetSelection(60, 30), kSelPageCaption);
+      ASSERT_EQ(canvas.SetSelection(60, kind == kSelPageCaption ? 30 : 100), kind);
+    // Without a selection to lose, the round would prove nothing.
+    ASSERT_EQ(context.Selection().GetSelection(), kind);
+    canvas.UpdateOutline();
+    EXPECT_EQ(canvas.Tracker().GetRectTracker().IsEmpty(), kind != kSelButton) << kind;
     canvas.ClosePageView(Page(dev, 0));
     EXPECT_EQ(context.Selection().GetSelection(), kSelNone) << kind;
-    EXPECT_EQ(context.Selection().Page().GetViewPage(), nullptr);
+    EXPECT_EQ(context.Selection().Page().GetViewPage(), nullptr) << kind;
+    EXPECT_EQ(context.Selection().Button().GetViewButton(), nullptr) << kind;
+    EXPECT_TRUE(canvas.Tracker().GetRectTracker().IsEmpty()) << kind;
   }
 }
 
@@ -207,12 +240,38 @@
   TestDoc& d = *owned;
   CFolderDevice* dev = AddDevice(d.get(), "TV", 1);
   d.Canvas().OpenPage(Page(dev, 0));
+  // The page's body is selected first, so that a press that leaves the selection alone shows.
+  ASSERT_EQ(d.Canvas().SetSelection(60, 100), kSelPageBody);
+  d.host.treeCleared = 0;  // count the press alone
   // The hit test alone reports kSelPageClose for this box; the button press acts on it, closes the
   // page and reports kSelNone, and no drag starts.
   EXPECT_EQ(d.Canvas().OnLButtonDown(110, 30, false), kSelNone);
+  EXPECT_EQ(context.Selection().GetSelection(), kSelNone);
+  EXPECT_EQ(context.Selection().Page().GetViewPage(), nullptr);
   EXPECT_EQ(d.Canvas().GetNrOfFolders(), 0);
   EXPECT_EQ(d.host.treeCleared, 1);
   EXPECT_EQ(d.host.drags, 0);
+}
+
+TEST_F(CanvasLayout, ClosingAnotherPageKeepsTheSelection) {
+  auto owned = NewDoc();
+  TestDoc& d = *owned;
+  CFolderDevice* dev = AddDevice(d.get(), "TV", 2);
+  CWidgetButton* b = AddButton(Page(dev, 1), "b", 10, 10);
+  CPageCanvas& canvas = d.Canvas();
+  canvas.OpenPage(Page(dev, 0));
+  Select(d, b);
+  canvas.ClosePageView(Page(dev, 0));
+  CCeSelection& sel = context.Selection();
+  EXPECT_EQ(sel.GetSelection(), kSelButton);
+  EXPECT_EQ(sel.Button().GetWidgetButton(), b);
+  ASSERT_NE(canvas.FindViewButton(b), nullptr);
+  EXPECT_EQ(sel.Button().GetViewButton(), canvas.FindViewButton(b));
+  EXPECT_EQ(sel.Page().GetViewPage(), canvas.IsPageOpen(Page(dev, 1)));
+  // Laid out again, the remaining page is the first one: the button covers (30, 50, 50, 60), and
+  // the outline is one pixel larger on each side.
+  canvas.OnSize(800, 600);
+  EXPECT_EQ(canvas.Tracker().GetRectTracker(), (Rect{29, 49, 51, 61}));
 }
 
 TEST_F(CanvasLayout, ARebuildKeepsTheSelectionOnTheLiveView) {
